The page result fuzz target throws away almost every answer it asks for. It proves that the aggregator's records serialise, but a site report that contradicts the single queries, a wrongly ordered issue list, a malformed network entry or a page missing from the total would all pass unnoticed. The target should hold the processor and the aggregator to what they document: repeatable processing, complete network entries, agreement between the site report and the single queries, severity ordering, page counting for raw records, and a reset that leaves nothing behind. Existing checks must stay.

The target pushes a parsed record through the processor and then through the aggregator, but it looks at very little of what comes back. In query_everything the results of site_report, get_pillar_scores, get_critical_issues_count and total_scripts are all cast to void. That catches a crash or a dump that throws on bad text, and nothing else. A fuzzer can only report what the harness treats as wrong, so a wrong but serialisable answer passes today.

The headers promise a good deal more, and those promises hold for any input, which is what makes them usable here. site_report is documented as seven site-wide records taken at one moment, and each of them also has its own getter. get_critical_issues_count is documented as the number of unmanaged tag records. The unmanaged tags are ordered by severity and then by page count, highest first, and the issues of each pillar are ordered by severity, highest first. None of this needs a model of the expected output, so I can assert it without reimplementing the aggregator.

For the agreement between the report and the getters I compare dump() texts and not Json values. The text is what ends up in files, and it also keeps member order in the comparison. It avoids a trap with numbers as well: a NaN is unequal to itself as a value but serialises as null, so a value comparison could fail for a reason unrelated to the two queries disagreeing. Each getter takes the mutex separately, but the target adds no page between the calls, so the state is the same for all of them.

For the ordering I use std::is_sorted with two small comparators, by_severity and by_severity_then_pages. Suppose the report lists two unmanaged tags with severities 7 and 10, in that order. With the present lines the report is dumped and the input passes. With the new check by_severity_then_pages puts the second record before the first, is_sorted returns false and FUZZ_CHECK aborts. Two records of severity 10 with page counts 3 and 3 remain fine, because neither comes strictly before the other. I read members through at(), so a record without a severity throws out of the target as soon as it is compared with another record, and that is a finding too.

On the processor side, the only check on the contents of network is its size against MAX_NETWORK_ENTRIES. Each entry has eight documented members, and is_managed is either a boolean or the text "Unknown" when the request has no finding. An entry such as {"url": "a"} passes now, because one entry is within the limit; it will fail on the missing domain. I do not check the type of the other members, since presence plus the is_managed rule is the part that the header states outright.

The processor also documents itself as pure apart from a log line. Processing the same raw value a second time and comparing the two dumps tests that directly, and it costs one more call per input. It would expose a hidden dependence on time, on uninitialised memory or on state left in the processor. The second call sits after the first has already succeeded, so a PageProcessingError at that point is a genuine inconsistency and should escape.

The last step hands the raw record itself to the aggregator, and there the page count needs care. Two pages are already counted. If the record is accepted, the total must be 3, because even a page with none of the known members counts. If it is refused, whatever it contributed before the bad value stays ingested, and the header does not say whether the count itself is among that. So I accept 2 or 3 in the catch block and nothing else. Demanding exactly 2 would assert something that nobody promises.

That point is also the best place to exercise reset, because the state may then hold half of a refused page. reset is documented as going back to the state of a new aggregator, so the counters must be 0 and the site report must match that of an aggregator that has just been constructed. A forgotten index or counter would show up as a difference in the text. Comparing with a fresh object is better than listing expected empty values, since it follows any later change to the report's shape.

I leave some tempting properties out. I do not compare the pillar scores with the pillar issues one to one, because the two records may count duplicates differently, and that would have to be checked first. I also make no claim about how total_scripts grows. The corpus replay runs the same target in the normal test suite, so it has to pass with these checks for every stored input, and each check has to rest on documented behaviour.

@@ -1,5 +1,6 @@
 // Page result processing of a raw page record (the JSON the capture and the page-auditor script
-// produce) through to the aggregator's ingestion and every query the tabs and reports make.
+// produce) through to the aggregator's ingestion, every query the tabs and reports make, and its
+// reset. The results are held to what the processor and the aggregator document about them.
 #include "fuzz_support.h"
 
 #include "core/aggregator/aggregator.h"
@@ -7,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -15,12 +17,39 @@
 using Json = nlohmann::ordered_json;
 using orvane::AuditAggregator;
 
+bool by_severity(const Json& a, const Json& b)
+{
+    return a.at("severity") > b.at("severity");
+}
+
+bool by_severity_then_pages(const Json& a, const Json& b)
+{
+    if (a.at("severity") != b.at("severity")) {
+        return by_severity(a, b);
+    }
+    return a.at("pages_count") > b.at("pages_count");
+}
+
 void query_everything(const AuditAggregator& aggregator)
 {
-    // Every query result is written to files and shown: it must serialise.
-    (void)aggregator.site_report().dump();
+    // Every query result is written to files and shown: it must serialise, and the site report
+    // must say the same as the single queries.
+    const Json report = aggregator.site_report();
+    FUZZ_CHECK(report.at("pillar_summary").dump() == aggregator.get_pillar_summary().dump());
+    FUZZ_CHECK(report.at("pillar_issues").dump() == aggregator.get_pillar_issues_with_details().dump());
+    FUZZ_CHECK(report.at("active_stack").dump() == aggregator.get_active_stack_vendors().dump());
+    FUZZ_CHECK(report.at("unmanaged_tags").dump() == aggregator.get_unmanaged_tags_details().dump());
+    FUZZ_CHECK(report.at("vendor_map").dump() == aggregator.get_vendor_map().dump());
+    FUZZ_CHECK(report.at("containers").dump() == aggregator.get_containers().dump());
+    FUZZ_CHECK(report.at("data_layer_stats").dump() == aggregator.get_data_layer_stats().dump());
+
+    const Json& unmanaged = report.at("unmanaged_tags");
+    FUZZ_CHECK(unmanaged.size() == static_cast<std::size_t>(aggregator.get_critical_issues_count()));
+    FUZZ_CHECK(std::is_sorted(unmanaged.begin(), unmanaged.end(), by_severity_then_pages));
+    for (const Json& issues : report.at("pillar_issues")) {
+        FUZZ_CHECK(std::is_sorted(issues.begin(), issues.end(), by_severity));
+    }
     (void)aggregator.get_pillar_scores().dump();
-    (void)aggregator.get_critical_issues_count();
     (void)aggregator.total_scripts();
 }
 
@@ -59,7 +88,16 @@
         FUZZ_CHECK(page->contains(key));
     }
     FUZZ_CHECK((*page)["network"].size() <= orvane::PageResultProcessor::MAX_NETWORK_ENTRIES);
-    (void)page->dump();
+    for (const Json& entry : (*page)["network"]) {
+        for (const char* key : {"url", "domain", "type", "status", "vendor", "loader", "is_managed", "blocking"}) {
+            FUZZ_CHECK(entry.contains(key));
+        }
+        // A request without a finding carries a text in place of the verdict.
+        FUZZ_CHECK(entry.at("is_managed").is_boolean() || entry.at("is_managed") == "Unknown");
+    }
+    // Processing is pure: the same record gives the same page result.
+    const std::optional<Json> again = processor._process_raw_result(raw);
+    FUZZ_CHECK(again && again->dump() == page->dump());
 
     // The processor's own output is always a well-formed page result for the aggregator.
     AuditAggregator aggregator;
@@ -77,8 +115,17 @@
     // gathered before stays queryable either way.
     try {
         aggregator.add_page_result(raw);
+        FUZZ_CHECK(aggregator.total_pages() == 3);
     } catch (const orvane::MalformedPageResult&) {
+        // What a refused page contributed before its bad value stays, possibly its count too.
+        FUZZ_CHECK(aggregator.total_pages() == 2 || aggregator.total_pages() == 3);
     }
     query_everything(aggregator);
+
+    // A reset leaves nothing behind, not even of a page refused halfway.
+    aggregator.reset();
+    const AuditAggregator fresh;
+    FUZZ_CHECK(aggregator.total_pages() == 0 && aggregator.total_scripts() == 0);
+    FUZZ_CHECK(aggregator.site_report().dump() == fresh.site_report().dump());
     return 0;
 }
